CalculateScaleFromLimits does more extended-precision arithmetic than its answer needs. It subtracts the limits to see whether the box is flat, then subtracts them again for the scale. It also always divides the viewport width by its height, although most outcomes only need to know which side is longer. View navigation asks for this scale, so the calculation should stay cheap. Please remove the repeated subtractions, and avoid the aspect division for viewports of positive height wherever the result does not use the quotient. Every returned scale must stay exactly as it is today, including for degenerate viewports and boxes.

CalculateScaleFromLimits begins with HasNoPlanExtent, which subtracts Min from Max on the X axis and, if that axis is flat, on the Y axis too. For a box that is not flat, the function then computes dx and dy with the same subtractions. A box with an X extent therefore costs three subtractions, and a box that is flat in X alone costs four, where two are enough. All operands are long double, so each repetition also reloads extended values from memory.

The divisions matter more. The function computes aspect = w / h unconditionally, then h / dy for the comparison that decides which side governs, and then one or two more for the result. Three of the four result expressions use aspect only through the test aspect <= 1. Only the case where the height governs in a wide viewport multiplies by it. An extended-precision division is among the slowest basic arithmetic operations, and the optimiser cannot simply drop this one, because the comparison depends on its rounded value.

For a positive height the question can be answered without dividing: w / h <= 1 holds exactly when w <= h. Rounding does not disturb this. Both values come from int and are exact in long double, and if w exceeds h the quotient is at least 1 + 1/h. With h below 2^31, that is far enough above 1 to survive rounding even if long double is no wider than double. If w is at most h, the quotient cannot round to more than 1.

A viewport without a positive height needs care. At 0 x 0 the present quotient is NaN, so aspect <= 1 is false, whereas 0 <= 0 is true. For a 10 x 10 box the present code then returns NaN, and a bare comparison of the sides would return 10. A negative height would reverse the inequality as well. I therefore let IsUpright compare the sides only when h > 0 and fall back to the quotient otherwise. Such a viewport saves no division, and in one case it pays for an additional one, but its result stays what it is today. I accept that because it is not a case worth speeding up.

For the subtractions, I compute dx and dy first and apply the flatness rule to them directly. The tolerance test moves into IsFlat and the subtraction into Extent, so HasNoPlanExtent can use the same two helpers and the epsilon comparison exists once. I keep HasNoPlanExtent as a member because it is declared in the class and the perspective scale relies on it. It still skips the Y axis as soon as X has an extent. Returning both extents from it would need a different declaration, which is more than this gain justifies.

I also consider removing h / dy by comparing w * dy with dx * h. That is tempting, but it reverses the answer for a negative dy, and nothing keeps Min below Max in these boxes. Even for ordinary boxes, the products round differently from dx * (h / dy) close to the boundary, which could select the other formula and change the last digit. Rewriting 100 / (dy * (w / h)) with a single division has the same rounding problem. I leave both expressions grouped as they are, because identical results matter more here than one further division.

Two inputs show the effect. For a 40 x 10 box in a 200 x 100 viewport, the present code computes the aspect 2, then h / dy = 10, finds that 400 exceeds 200 and returns 100 / 40 = 2.5, which takes three divisions. The new code takes two and returns the same 2.5. For the same box in a 100 x 200 viewport, the present code needs four divisions to reach 100 / 80 = 1.25, and the new code needs three. A 10 x 10 box at 200 x 100 still takes three divisions and returns 5, since that result really uses the quotient.

No caller has to change, because the signature and the returned values stay the same. CAD_ViewNavigation passes the viewer's width and height and hands the scale on to the camera. I assume this probably happens often enough during navigation for the saving to be worthwhile, but that still has to be measured.

The tests should pin all four combinations of governing side and viewport shape, plus a square viewport, where w == h must count as upright. I would also pin 200 x 0, which gives 0 for a 10 x 10 box, and 0 x 0, which gives NaN, because a careless simplification would break the latter first. A box flat in only one axis and one flat in both should confirm that the answer 1 is still reserved for the latter.

@@ -2,7 +2,9 @@
  * Keeps a view's box as a minimum and maximum per axis and derives its corner points and the
  * scales that fit it into a viewport. Both scale calculations first ask whether the box is flat in
  * X and Y and answer 1 if so. The orthogonal scale is worked out here in extended precision, while
- * the perspective one hands the corners, rounded to double, to the cube point code.
+ * the perspective one hands the corners, rounded to double, to the cube point code. Extended
+ * divisions are slow, so the orthogonal scale takes the aspect ratio of a viewport of positive
+ * height only where the result is a multiple of it.
  */
 #include "cad/drawing/CADLimits.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr long double PlanExtentEpsilon = 1e-16L;
+
+// Negative for a box whose limits are not in order.
+long double Extent(const TCAD_ViewDimension& d) {
+    return d.Max() - d.Min();
+}
+
+bool IsFlat(long double extent) {
+    return std::fabs(extent) <= PlanExtentEpsilon;
+}
+
+// Whether w / h <= 1, for sides that are whole numbers in the range of int.
+bool IsUpright(long double w, long double h) {
+    // For a positive height comparing the sides gives the same answer without the division. The
+    // quotient still decides the rest: 0 / 0 is not a number and so not upright, although 0 <= 0,
+    // and a negative height turns the comparison round.
+    return h > 0 ? w <= h : w / h <= 1;
+}
 
 TPoint3D Corner(const TCAD_ViewDimensions& limits, bool maximum) {
     auto pick = [maximum](const TCAD_ViewDimension& d) { return double(maximum ? d.Max() : d.Min()); };
@@ -52,25 +71,27 @@
 
 bool TCAD_ViewDimensions::HasNoPlanExtent() const {
     // Both axes must be flat: a line along X alone still has an extent and gets a real scale.
-    return std::fabs(FXDimension.Max() - FXDimension.Min()) <= PlanExtentEpsilon &&
-           std::fabs(FYDimension.Max() - FYDimension.Min()) <= PlanExtentEpsilon;
+    return IsFlat(Extent(FXDimension)) && IsFlat(Extent(FYDimension));
 }
 
 double TCAD_ViewDimensions::CalculateScaleFromLimits(int Width, int Height) const {
-    if (HasNoPlanExtent()) return 1;
-    const long double dx = FXDimension.Max() - FXDimension.Min();
-    const long double dy = FYDimension.Max() - FYDimension.Min();
+    const long double dx = Extent(FXDimension);
+    const long double dy = Extent(FYDimension);
+    // The rule of HasNoPlanExtent, applied to the extents that the scale needs anyway.
+    if (IsFlat(dx) && IsFlat(dy)) return 1;
     const long double w = Width;
     const long double h = Height;
-    const long double aspect = w / h;
+    const bool upright = IsUpright(w, h);
     long double result;
     // Compares the viewport width with the width the box takes once its height fills the viewport.
     // At 200 x 100, a 10 x 10 box needs 100, so the height governs: 100 / (10 * 2) = 5. A 40 x 10
     // box needs 400, so the width governs: 100 / 40 = 2.5.
+    // The products and quotients keep this grouping: any other rounds differently and could change
+    // the last digit of the scale.
     if (w >= dx * (h / dy)) // the height governs
-        result = aspect <= 1 ? 100 / dy : 100 / (dy * aspect);
+        result = upright ? 100 / dy : 100 / (dy * (w / h));
     else
-        result = aspect <= 1 ? 100 / (dx * h / w) : 100 / dx;
+        result = upright ? 100 / (dx * h / w) : 100 / dx;
     return double(result);
 }
 
